The Accept tests use clients whose source address is 127.0.0.1, which is also where a server outside debug mode listens. A stored peer address that was really the server's own would therefore pass the address comparison, and the test that takes several waiting connections compares ports alone. Please cover clients that connect from a different loopback address, with the server in debug mode and outside it, and have the several-connections test identify each client by address as well as port. Callers rely on Accept to say who connected, so the tests should prove it.

The fixture's Client() gets its connection from ConnectTo(Port(server)), which connects to a port of 127.0.0.1 and binds no source address of its own as far as its interface says. For that destination the kernel normally picks 127.0.0.1 as the source too. Both ends of the connection then have the same IP address, and only their ports differ.

This weakens the comparison of address.sin_addr.s_addr with from.sin_addr.s_addr at the end of the existing peer address test. Suppose Accept stored the client's port but the server's IP address. The client is at 127.0.0.1 and so is the server, so the comparison would hold and the mistake would go unnoticed. The check is right in itself, but its input cannot tell the two candidates apart.

Accept_takes_one_connection_after_the_other has a related gap. It queues three clients and compares only the sin_port of each accepted socket with that of the client. From a single source address the port is enough to recognise a client. Between different source addresses it is not, because 127.0.0.2 and 127.0.0.3 may each use the same port number at the same time. Once the sources differ, address and port have to be compared together.

What the tests need is a client whose source address they choose. I add ConnectFrom, which binds the client's socket to the given source with port 0 and then connects it to the server. The kernel still chooses the port, so no fixed client port can collide with another test. The destination port comes from OwnAddress(server.m_fd), but the destination address is set to INADDR_LOOPBACK explicitly. In debug mode the server is bound to every address, and 0.0.0.0 is not a destination I want a test to depend on.

ConnectTo takes only a port, and it belongs to the shared test support, so a source parameter there would reach beyond these tests. Instead, Client() takes an optional source. Without one it still calls ConnectTo, so tests that call Client() with no argument get the same kind of connection as before. With one it calls ConnectFrom, and in both cases the existing checks that the client is open and that the connection is pending still run.

The new Accept test runs once with debug mode off and once with it on, because the two modes bind different addresses. Each round builds its own server instead of using the fixture, since the mode has to be set before Bind. The client connects from 127.0.0.2 to 127.0.0.1. The test first reads the accepted descriptor's local address and expects INADDR_LOOPBACK, which confirms that the two ends really differ. Then it expects the stored peer address to be 127.0.0.2, written as a literal, and the stored port to equal the one getsockname reports for the client.

Take the mistaken Accept from before, with a client that has port 40000. Under the present comparison the client's own address is 127.0.0.1:40000 and the stored one is 127.0.0.1:40000, so it passes. With the client at 127.0.0.2:40000, the same mistake stores 127.0.0.1:40000, and the comparison with 127.0.0.2 fails. A correct Accept stores 127.0.0.2:40000 and passes in both modes.

For the queue test I give the three clients the sources 127.0.0.1, 127.0.0.2 and 127.0.0.3. If the second and third both happened to get port 40000, the present port comparison could not notice that they came out in the wrong order, whereas the address comparison can. The port check stays, as does the final check that Accept returns NULL once the queue is empty. The wait before each Accept stays as well, because the server does not block.

ConnectFrom must not disturb any script or call log, so it holds a Bypass for its own system calls, just as the existing connection helper does. It checks the results of inet_aton, bind and connect with expectations, so a machine that cannot use the source address produces a clear failure in the helper and not a puzzling address mismatch later. The rest of 127.0.0.0/8 is usable without configuration on Linux, and the debug-mode Bind test probably depends on that already by connecting to a second loopback address. A platform that configures only 127.0.0.1 would need additional addresses first.

These cases should pin down which peer Accept reports and in which order it takes waiting clients. They do not check what the server object's own address field holds after Accept, because the interface of Accept does not promise anything about that. The header comment describes what Client() does, so it has to mention the optional source address too.

@@ -4,8 +4,8 @@
  * each pending connection into a new blocking CSocket. Interpose scripts failures of single system
  * calls, CallLog records the calls in order, and Recorder holds the logged events that SameEvents
  * compares. The ServerSocketListening fixture binds to a port of the system's choice and listens,
- * and Client() connects and polls until the connection is pending, so each Accept test starts with
- * a server that has something to take.
+ * and Client() connects, from another loopback address if asked, and polls until the connection is
+ * pending, so each Accept test starts with a server that has something to take.
  */
 #include <Windows/ServerSocket.h>
 
@@ -115,6 +115,22 @@
     return connect(connection.Descriptor(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
 }
 
+// Connects to the server at 127.0.0.1 from a given address of this machine.
+Connection ConnectFrom(const char* source, ServerSocket& server) {
+    Bypass bypass;
+    sockaddr_in from = {};
+    from.sin_family = AF_INET;
+    EXPECT_NE(inet_aton(source, &from.sin_addr), 0);
+    sockaddr_in to = OwnAddress(server.m_fd);
+    // In debug mode the server is bound to 0.0.0.0, which is no address to connect to.
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Connection client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Binding first fixes the source address; with port 0 the system still chooses the port.
+    EXPECT_EQ(bind(client.Descriptor(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    EXPECT_EQ(connect(client.Descriptor(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    return client;
+}
+
 // Waits until a connection can be accepted.
 bool WaitForConnection(ServerSocket& server) {
     pollfd entry = {server.m_fd, POLLIN, 0};
@@ -132,11 +148,11 @@
         EXPECT_TRUE(server.Listen());
     }
 
-    // A connection that waits to be accepted.
-    Connection Client() {
+    // A connection that waits to be accepted, from a given address of this machine if there is one.
+    Connection Client(const char* source = nullptr) {
         // The connection is already queued when the test body calls Accept, because
         // WaitForConnection has seen it.
-        Connection client = ConnectTo(Port(server));
+        Connection client = source ? ConnectFrom(source, server) : ConnectTo(Port(server));
         EXPECT_TRUE(client.IsOpen());
         EXPECT_TRUE(WaitForConnection(server));
         return client;
@@ -477,6 +493,25 @@
     EXPECT_EQ(address.sin_addr.s_addr, from.sin_addr.s_addr);
 }
 
+// The two ends have different addresses here, so the server's cannot pass for the client's.
+TEST(ServerSocket, Accept_stores_the_address_of_a_client_that_is_not_at_the_servers) {
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        Host::SetDebug(debug);
+        ServerSocket server;
+        ASSERT_TRUE(server.Bind(0));
+        ASSERT_TRUE(server.Listen());
+        const Connection client = ConnectFrom("127.0.0.2", server);
+        ASSERT_TRUE(WaitForConnection(server));
+        const std::unique_ptr<CSocket> accepted(server.Accept());
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(OwnAddress(accepted->m_fd).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        const sockaddr_in& address = OpenSocket::Address(*accepted);
+        EXPECT_EQ(address.sin_addr.s_addr, inet_addr("127.0.0.2"));
+        EXPECT_EQ(address.sin_port, OwnAddress(client.Descriptor()).sin_port);
+    }
+}
+
 TEST_F(ServerSocketListening, Accept_allocates_the_socket_and_then_accepts_and_calls_nothing_else) {
     const Connection client = Client();
     // Pausing the recorder keeps its allocations out of the operator new entries in the log.
@@ -551,16 +586,20 @@
 }
 
 TEST_F(ServerSocketListening, Accept_takes_one_connection_after_the_other) {
+    const char* const sources[3] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
     Connection clients[3];
-    for (Connection& client : clients)
-        client = Client();
+    for (int i = 0; i < 3; i++)
+        clients[i] = Client(sources[i]);
     for (Connection& client : clients) {
         ASSERT_TRUE(WaitForConnection(server));
         const std::unique_ptr<CSocket> accepted(server.Accept());
         ASSERT_TRUE(accepted);
         // The three queued connections come out in the order they connected, each matched by its
-        // client port.
-        EXPECT_EQ(OpenSocket::Address(*accepted).sin_port, OwnAddress(client.Descriptor()).sin_port);
+        // client address and port; clients at different addresses may have the same port.
+        const sockaddr_in from = OwnAddress(client.Descriptor());
+        const sockaddr_in& address = OpenSocket::Address(*accepted);
+        EXPECT_EQ(address.sin_addr.s_addr, from.sin_addr.s_addr);
+        EXPECT_EQ(address.sin_port, from.sin_port);
     }
     // Once the backlog is drained the non-blocking accept finds nothing and Accept returns NULL.
     EXPECT_EQ(server.Accept(), nullptr);
